Reading and writing CSV does far more work per byte than it should when fields are quoted. The reader takes a quoted field one byte at a time, the header scan looks at each byte by itself, and the writer copies a quoted field byte by byte. The reader also gives up its memory for each field and each chunk, only to ask for it again. Large catalogues with quoted text should go through in longer pieces and reuse that memory. Parsed records, error messages, line numbers and the written bytes must stay exactly as they are today.

The reader has two paths for a field, and they treat their bytes differently. An unquoted field is scanned up to the next special byte and the whole run goes into m_field with one append. A quoted field goes through peek(), several comparisons and an append of a single char for each byte. Quoted fields tend to hold the long text of a catalogue, such as descriptions with commas and line breaks, so the slower path gets most of the bytes.

The same pattern appears in two more places. detectSeparator() takes one byte per turn of its loop, even inside quotes, where only another quote can change anything. Writer::append() checks a field against five byte values in sequence, and if the field needs quotes it copies it char by char, with a comparison for the quote after each one.

The second cost is memory. next() calls m_field.clear() for each field, refillAndPeek() calls m_buffer.clear() for each chunk, and flush() does so after each successful write. In Qt 6, QByteArray::clear() makes the array null and gives up its storage. The next append or resize therefore allocates again. For m_field that means at least one allocation per non-empty field, although the previous field probably left enough room.

For the scanning I want two small helpers in the anonymous namespace, because the class declaration lives in the header and nothing about it needs to change. lengthToQuote() returns how many bytes precede the first quote, and lengthToSpecial() returns how many precede the first comma, semicolon, quote, carriage return or line feed. Both return the full length when there is no such byte, so a caller can always advance by the result. An empty view gives 0 in both.

lengthToQuote() can rely on QByteArrayView::indexOf(), which is a plain search for one byte. lengthToSpecial() has five bytes to look for, so I use a table of 256 flags built at compile time. The index has to go through uchar, because the bytes of non-ASCII UTF-8 text are negative where char is signed.

The special set holds both separators on purpose. The writer already needs that: it quotes a field holding either one, so that a reader which tells the separator by the header does not meet the other outside quotes. The header scan needs both as well, since it counts commas and semicolons. Only the unquoted path of next() cares about a single separator. There I treat the other one as text: if the run stops at a byte that ends nothing, that byte is appended and the loop goes on. The alternative is a second table or a separator parameter, which adds more code for little gain.

That choice has a small price. Take a file whose header is a;b and whose record begins 1,5;2. Today the unquoted loop copies 1,5 in one append and stops at the semicolon. With the shared set it copies 1, then the comma alone, then 5, and stops at the same semicolon. The field is 1,5 either way. Decimal commas are short interruptions, and the table lookup replaces four comparisons per byte, so I accept this.

The quoted path becomes a loop over runs. For the field written as "say ""hi""", the present code makes eight appends of one byte each and ends with say "hi". The new loop appends the four bytes of say and its blank, then a quote, then hi, then another quote. After that it finds an empty run before the closing quote. The result is the same eight bytes, and a long field without inner quotes costs one append per piece of the buffer.

Line numbers need care here, because a line feed inside quotes no longer gets its own turn of the loop. I count the line feeds of each run with std::count and add them to m_line before looking at what follows. The text after the closing quote is still checked with m_line past all line breaks of the field. An unclosed quote is still reported at opened, the line where the field starts.

Chunk boundaries are the other delicate case. A run can end because the buffer ends, and then peek() refills it. In the quoted loop any byte other than a quote after a run means just that, so the loop continues with a fresh view of m_buffer. The view must be built anew on each turn, since a refill replaces the bytes it refers to. A doubled quote split between two chunks still works, because both halves are looked at through peek(). In the unquoted loop, the byte a refill brings is either an end, a stray quote or text, and text is appended directly.

In detectSeparator() the check at the end of the buffer stays where it is, including the HeaderScanBytes limit and the call to fill(). The index now moves by whole runs, so the loop header can no longer advance it. If a run reaches the end of the buffer, the loop goes back to that check, which either brings at least one more byte or stops. Inside quotes the scan looks for a quote alone, so a comma in "a,b" is still not counted.

On the writing side, Writer::append() decides about quotes with one call of lengthToSpecial(), and the rule about blanks at either end stays. A quoted field is copied as runs that each include the quote ending them, followed by the second quote. For say "hi" the buffer receives "say ""hi""" as it does now. An empty field that has to be quoted has no run at all and gives just the two enclosing quotes.

For the memory, truncate(0) replaces clear() in the three places. It sets the size to zero and keeps the capacity. The reader then holds on to room for the longest field so far and for the largest buffer so far, which can reach roughly the header scan limit if the header has no end. The header promises little memory for a file of any size, and these bounds do not grow with the number of records, so I think the promise holds. In flush() the buffer is still emptied only after a complete write.

Tests should pin down equality with today's behaviour, not speed. Useful cases are a quoted field longer than a chunk, a doubled quote whose halves fall into different reads, and a quoted field with several line breaks followed by a malformed record whose line number is checked. I would also cover a semicolon file with commas in unquoted fields, and non-ASCII text in both kinds of field. A device that returns one byte per read exercises every refill point. For the writer, a field made only of quotes and an empty lone field are enough to cover the ends of the new loop. The fuzz program already drives next() until it returns false, so it also suits the new loops.

@@ -1,14 +1,18 @@
 /*
  * Streams CSV records in and out in chunks of 64 KiB. The reader keeps a byte buffer and a read
  * position. On its first next() call it takes the separator from the header row, then parses each
- * record byte by byte and decodes every field as UTF-8 on its own. After the first error, every
- * further call returns false. The writer gathers records in its own buffer and hands them to the
+ * record in runs: the bytes up to the next one that can end or change a field are copied in one
+ * piece. Every field is decoded as UTF-8 on its own. After the first error, every further call
+ * returns false. The writer gathers records in its own buffer and hands them to the
  * device once the buffer reaches a chunk, so the caller must call flush() after the last record.
  */
 #include "CsvFile.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
+
 namespace CsvFile {
 
 namespace {
@@ -16,6 +20,31 @@
 constexpr qint64 ChunkBytes = 1 << 16;
 // How far the separator is looked for when the header row has no end.
 constexpr qsizetype HeaderScanBytes = 1 << 20;
+
+// Marks the bytes that can be more than text outside quotes: both separators, the quote and the
+// two bytes of a line break.
+constexpr std::array<bool, 256> SpecialBytes = [] {
+    std::array<bool, 256> special{};
+    for (const char c : {',', ';', '"', '\r', '\n'})
+        special[uchar(c)] = true;
+    return special;
+}();
+
+// How many bytes come before the first special one; all of them when there is none.
+qsizetype lengthToSpecial(QByteArrayView bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return SpecialBytes[uchar(c)]; });
+    return at - bytes.begin();
+}
+
+// How many bytes come before the first quote; all of them when there is none. Inside quotes no
+// other byte has a meaning.
+qsizetype lengthToQuote(QByteArrayView bytes)
+{
+    const qsizetype at = bytes.indexOf('"');
+    return at < 0 ? bytes.size() : at;
+}
 
 } // namespace
 
@@ -51,8 +80,9 @@
 
 int Reader::refillAndPeek()
 {
-    // The bytes before m_pos are taken already.
-    m_buffer.clear();
+    // The bytes before m_pos are taken already. Unlike clear(), truncate() keeps the memory, which
+    // the next chunk then fills.
+    m_buffer.truncate(0);
     m_pos = 0;
     return fill() ? uchar(m_buffer.at(0)) : -1;
 }
@@ -61,21 +91,27 @@
 {
     bool quoted = false;
     qsizetype commas = 0, semicolons = 0;
-    for (qsizetype i = m_pos;; ++i) {
+    for (qsizetype i = m_pos;;) {
         // The scan reads more only when it reaches the buffer's end, and stops after 1 MiB past
         // the header's start. A quote toggles the quoted state, so "a,b" counts no comma.
         if (i == m_buffer.size() && (i - m_pos >= HeaderScanBytes || !fill()))
             break;
+        // Taken anew on each turn, as fill() may move the buffer.
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(i);
+        i += quoted ? lengthToQuote(rest) : lengthToSpecial(rest);
+        // The text may go on in the next chunk.
+        if (i == m_buffer.size())
+            continue;
+        // Inside quotes this can only be a quote.
         const char c = m_buffer.at(i);
+        ++i;
         if (c == '"')
             quoted = !quoted;
-        else if (quoted)
-            continue;
         else if (c == '\r' || c == '\n')
             break;
         else if (c == ',')
             ++commas;
-        else if (c == ';')
+        else
             ++semicolons;
     }
     if (!m_error.isEmpty())
@@ -117,29 +153,35 @@
         return false;
     m_recordLine = m_line;
     for (int column = 1;; ++column) {
-        m_field.clear();
+        // Keeps the memory of the fields before for this one.
+        m_field.truncate(0);
         int c = peek();
         if (c == '"') {
             const qint64 opened = m_line;
             ++m_pos;
             for (;;) {
+                // Everything up to the next quote is text and goes over in one piece.
+                const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+                const QByteArrayView run = rest.first(lengthToQuote(rest));
+                m_field.append(run);
+                // A line break inside quotes belongs to the field but still counts toward line
+                // numbers.
+                m_line += std::count(run.begin(), run.end(), '\n');
+                m_pos += run.size();
                 c = peek();
                 if (c < 0)
                     return m_error.isEmpty()
                         && fail(opened, column, QStringLiteral("the quote that opens this field is never closed"));
+                // The run stopped at the buffer's end, and peek has brought the next chunk.
+                if (c != '"')
+                    continue;
                 ++m_pos;
-                if (c == '"') {
-                    // A doubled quote skips its second half and stores one quote, so "say ""hi"""
-                    // reads as say "hi".
-                    if (peek() != '"')
-                        break;
-                    ++m_pos;
-                } else if (c == '\n') {
-                    // A line break inside quotes belongs to the field but still counts toward line
-                    // numbers.
-                    ++m_line;
-                }
-                m_field.append(char(c));
+                // A doubled quote skips its second half and stores one quote, so "say ""hi"""
+                // reads as say "hi".
+                if (peek() != '"')
+                    break;
+                ++m_pos;
+                m_field.append('"');
             }
             c = peek();
             if (c >= 0 && c != m_separator && c != '\r' && c != '\n')
@@ -147,24 +189,21 @@
                                                            "field is written twice)"));
         } else {
             for (;;) {
-                // The plain bytes of the buffer go over in one piece.
-                const qsizetype start = m_pos;
-                const char *data = m_buffer.constData();
-                // Copies the run up to the next special byte in one append. If the run stopped at
-                // the buffer's end, peek then refills and the loop continues.
-                while (m_pos < m_buffer.size()) {
-                    const char b = data[m_pos];
-                    if (b == m_separator || b == '"' || b == '\r' || b == '\n')
-                        break;
-                    ++m_pos;
-                }
-                m_field.append(data + start, m_pos - start);
+                // Copies the run up to the next special byte in one append.
+                const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+                const qsizetype run = lengthToSpecial(rest);
+                m_field.append(rest.first(run));
+                m_pos += run;
                 c = peek();
                 if (c == '"')
                     return fail(m_line, column, QStringLiteral("a quote inside a field that is not quoted (such a "
                                                                "field is put in quotes, its quotes written twice)"));
                 if (c < 0 || c == m_separator || c == '\r' || c == '\n')
                     break;
+                // Either the separator that this file does not use, or the first byte after a
+                // refill: both are text.
+                m_field.append(char(c));
+                ++m_pos;
             }
         }
         // A read error met while scanning an unquoted field stops here, before the partial field
@@ -207,14 +246,9 @@
 
 void Writer::append(QByteArrayView utf8, bool quote)
 {
-    // The scan stops at the first byte that needs quotes.
-    for (const char c : utf8) {
-        if (quote)
-            break;
-        // Either separator: a reader that tells the separator by the header
-        // must not find the other one outside quotes.
-        quote = c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n';
-    }
+    // Either separator: a reader that tells the separator by the header
+    // must not find the other one outside quotes.
+    quote = quote || lengthToSpecial(utf8) < utf8.size();
     // Some readers trim blanks from fields that are not quoted.
     quote = quote
         || (!utf8.isEmpty() && (utf8.front() == ' ' || utf8.back() == ' ' || utf8.front() == '\t'
@@ -224,12 +258,18 @@
         return;
     }
     m_buffer.append('"');
-    // Each quote is doubled: say "hi" becomes "say ""hi""".
-    for (const char c : utf8) {
-        m_buffer.append(c);
-        if (c == '"')
-            m_buffer.append('"');
-    }
+    // Each quote is doubled: say "hi" becomes "say ""hi""". A run is copied together with the quote
+    // that ends it, then the second quote follows.
+    for (;;) {
+        const qsizetype run = lengthToQuote(utf8);
+        if (run == utf8.size())
+            break;
+        m_buffer.append(utf8.first(run + 1));
+        m_buffer.append('"');
+        utf8 = utf8.sliced(run + 1);
+    }
+    // What is left holds no quote.
+    m_buffer.append(utf8);
     m_buffer.append('"');
 }
 
@@ -270,7 +310,8 @@
         m_error = m_device->errorString();
         return false;
     }
-    m_buffer.clear();
+    // Keeps the memory for the records that follow.
+    m_buffer.truncate(0);
     return true;
 }
 
